The code that keeps achievements and scores spells out the stored form of an achievement separately in loading and in saving, so a new field has to be added by hand in two distant places and is easily lost on one side. Loading repeats the same walk for both sections and has to empty the maps again after an error, and the two achievement reports repeat the same lookup and counting. We want this repetition gone so the format is easier to extend. The file contents, loaded values, error texts and report results must stay as they are.

The stored form of an achievement is three fields, `progress`, `steps` and `reports`, and today it is written down twice. `load()` reads them with three `value()` calls inside its loop, and `save()` builds an object with the same three names inside its own loop. Nothing ties the two together. If someone adds a field to `Achievement` and extends only the writing side, the program compiles, the file looks right, and the value silently returns to its default on the next start, because an unread field is not an error here.

The section handling is repeated too. `load()` fetches `achievements` and `leaderboards` in the same way, with an empty object as the fallback, and then walks each with `items()` to fill a map. `save()` first creates both sections as empty objects and then fills them with two more loops. The only real difference between the sections is the type of one entry: an `Achievement` in one and a vector of `long long` in the other.

The JSON library already has a place for the per-entry part: a `to_json` and `from_json` pair for the type. I put the two functions next to each other, so the field names stand within a few lines and anyone who changes one sees the other. They have to live in the global namespace, because the library finds them by argument-dependent lookup, and the namespace associated with `LocalGameServices::Achievement` is the global one. An unnamed namespace would not be searched, so I make them `static` to keep them local to this source file. The library also has macros that generate such a pair, but the variant that tolerates missing fields needs a fairly recent version, and I would have to check which one the project builds against. Two short functions avoid that question.

With the pair in place, `save()` needs no loops. The library converts a `std::map` with string keys to an object and uses `to_json` for each achievement, while vectors of integers become arrays as they do now. An empty map converts to an empty object, not to null, so a file saved before any score exists still contains `"leaderboards": {}`. That is what the explicit `json::object()` initialisers guarantee today, so I can drop them and leave a comment that records the guarantee.

It is tempting to do the same on the reading side and ask for a whole `std::map` in one `get` call. I decide against it because it is stricter than the present loops. Take a file with `"achievements": null`. Today `value()` returns the null, `items()` on it yields nothing, and loading succeeds with no achievements. A `get` to a map throws when the section is not an object, so the same file would be reported as unreadable and its leaderboards would be dropped as well. A small template, `readSection`, that keeps `value()` and `items()` preserves the present tolerance and still removes the duplicated walk. It also keeps the section in a named object, which matters because `items()` refers to it during the loop.

Error handling in `load()` becomes simpler as a result. At present the entries go straight into `achievements_` and `leaderboards_`, so an exception halfway leaves them partly filled and the handler has to clear both. I read both sections into local maps and move them into the members only when both have succeeded. `load()` runs from the constructor, when the members are still empty, so a failure simply leaves them empty and the two `clear()` calls have no work left. The copy to the `.bad` file must stay in the handler, since the next report overwrites the original.

Two inputs show that the results match. For an achievement stored as `{"progress": 100, "reports": 2}`, the present loop stores progress 100, steps 0 and reports 2, and `from_json` gives the same three values because it uses the same defaults. For a file with that achievement and `"leaderboard_souls": "x"`, the present code stores the achievement, throws on the string and then clears it. The new code throws at the same conversion while the achievement is still in a local map. Both end with two empty maps and the same text in `problem_`, because the exception comes from the same library call on the same value.

The remaining repetition is in `ReportProgress` and `IncrementAchievement`, which both look up or create the entry and add one to `reports`. A private member would be the obvious home for that step, but it would have to be declared in the class, and a free function that takes the map is enough. I call it `countReport`, and it returns the entry so that each method then applies only its own rule. The count now rises before `progress` or `steps` changes instead of after, but neither rule depends on `reports`, and `save()` still runs last, so the written entry is identical. Zero or negative steps still count as a report.

I leave `save()` itself as an explicit call in each method. Folding it into a helper that takes a callback would save one line per method and hide the moment when the file is written, which is a poor trade in functions this short.

No caller has to change, since the class interface is untouched. The existing tests already expect scores such as 5 and 5 to survive a reread. Beyond that, a test should pin down a file whose second section is malformed, expecting both maps empty and `problem()` set, a file with a null section, expecting no problem, and an achievement without `steps`. A round trip with a non-zero value in all three achievement fields would catch a name that differs between `to_json` and `from_json`.

@@ -9,9 +9,44 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/serialization/atomic_file.h"
+
+// The stored form of one achievement. The JSON library finds this pair by argument-dependent lookup,
+// so it stands in the global namespace, not in the unnamed one.
+static void to_json(nlohmann::json& j, const LocalGameServices::Achievement& a) {
+  j = {{"progress", a.progress}, {"steps", a.steps}, {"reports", a.reports}};
+}
+
+// A missing field takes its default, so {"progress": 100, "reports": 2} loads with 0 steps; a field
+// of the wrong type throws.
+static void from_json(const nlohmann::json& j, LocalGameServices::Achievement& a) {
+  a = {j.value("progress", 0.0), j.value("steps", 0LL), j.value("reports", 0)};
+}
+
+namespace {
+
+// Reads one section of the file into a map from id to T. An absent section gives an empty map.
+template <class T>
+std::map<std::string, T> readSection(const nlohmann::json& file, const char* key) {
+  // The section is held in a named object because items() refers to it throughout the loop.
+  const nlohmann::json section = file.value(key, nlohmann::json::object());
+  std::map<std::string, T> entries;
+  for (const auto& [id, value] : section.items()) entries[id] = value.template get<T>();
+  return entries;
+}
+
+// Finds or creates the entry of an achievement and counts one report on it.
+LocalGameServices::Achievement& countReport(std::map<std::string, LocalGameServices::Achievement>& achievements,
+                                            const std::string& id) {
+  LocalGameServices::Achievement& a = achievements[id];
+  ++a.reports;
+  return a;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path folder) : file_(std::move(folder) / kFileName) { load(); }
 
@@ -21,22 +56,14 @@
   if (!std::filesystem::exists(file_, ec)) return;
   try {
     nlohmann::json j = nlohmann::json::parse(std::ifstream(file_));
-    // Both sections are held in named objects because items() refers to them throughout the loops
-    // below. An absent section becomes an empty object.
-    const nlohmann::json achievements = j.value("achievements", nlohmann::json::object());
-    const nlohmann::json leaderboards = j.value("leaderboards", nlohmann::json::object());
-    // A missing field takes its default, so {"progress": 100, "reports": 2} loads with 0 steps; a
-    // field of the wrong type throws.
-    for (const auto& [id, a] : achievements.items())
-      achievements_[id] = {a.value("progress", 0.0), a.value("steps", 0LL), a.value("reports", 0)};
-    for (const auto& [id, board] : leaderboards.items()) leaderboards_[id] = board.get<std::vector<long long>>();
+    // Both sections are read before either member is set, so an error in one leaves both maps empty.
+    auto achievements = readSection<Achievement>(j, "achievements");
+    auto leaderboards = readSection<std::vector<long long>>(j, "leaderboards");
+    achievements_ = std::move(achievements);
+    leaderboards_ = std::move(leaderboards);
   } catch (const std::exception& e) {
     problem_ = std::string(kFileName) + ": not readable (" + e.what() + "); starting with no achievements or scores";
     ek::logWarning(problem_);
-    // The error may come after some entries were stored, so both maps are emptied rather than left
-    // half loaded.
-    achievements_.clear();
-    leaderboards_.clear();
     // The copy has to be made now, since the next report overwrites the file. A failed copy is
     // ignored through ec.
     std::filesystem::copy_file(file_, file_.string() + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
@@ -44,10 +71,8 @@
 }
 
 void LocalGameServices::save() {
-  nlohmann::json j = {{"achievements", nlohmann::json::object()}, {"leaderboards", nlohmann::json::object()}};
-  for (const auto& [id, a] : achievements_)
-    j["achievements"][id] = {{"progress", a.progress}, {"steps", a.steps}, {"reports", a.reports}};
-  for (const auto& [id, board] : leaderboards_) j["leaderboards"][id] = board;
+  // An empty map becomes an empty object, so the file always has both sections.
+  const nlohmann::json j = {{"achievements", achievements_}, {"leaderboards", leaderboards_}};
   // A failed write leaves the maps unchanged, so a later successful save also writes the earlier
   // reports.
   try {
@@ -62,18 +87,16 @@
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent) {
-  Achievement& a = achievements_[achievementId];
+  Achievement& a = countReport(achievements_, achievementId);
   // Progress never falls: 130 is stored as 100, and a later 40 leaves it at 100.
   a.progress = std::max(a.progress, std::clamp(percent, 0.0, 100.0));
-  ++a.reports;
   save();
 }
 
 void LocalGameServices::IncrementAchievement(const std::string& achievementId, int steps) {
-  Achievement& a = achievements_[achievementId];
+  Achievement& a = countReport(achievements_, achievementId);
   // Negative steps add nothing, yet the report is still counted. Progress is not touched.
   a.steps += std::max(0, steps);
-  ++a.reports;
   save();
 }
 
